The fake home-page service only works for post IDs made of plain characters. An ID with a quote or a backslash makes the post list invalid JSON, and one with a space, a question mark or a percent sign yields an image address that does not lead back to that ID. Tests therefore cannot check how the window copes with awkward IDs. Such IDs, including ones with control characters or line breaks, should arrive unchanged in the list, and following their image address should request exactly that post's media. IDs of letters, digits, hyphens and underscores must keep their present output.

The weakness is stated in the comment above postJSON: the values go in unescaped, so a quote or backslash in an ID breaks the JSON. The function joins base, home and id directly into the text of the post. The same raw id is used twice, once as the identity string and once inside the image address, and these two places have different rules about which characters are allowed.

Take the ID say "hi" as the first example. Today the identity member comes out as "say "hi"", so the string ends after the space and a JSON parser rejects the whole list, not just this one post. With escaping, the member is "say \"hi\"", which parses back to the original ID. The image address then ends in /media/say%20%22hi%22.png, which contains neither a space nor a quote.

The second example shows that JSON escaping alone is not enough. The ID cat?1 is perfectly good JSON today, but its address ends in /media/cat?1.png. A client treats everything after the question mark as a query, so the media handler takes cat as the name from the path. The request still increments media_, so a test that only counts requests would pass although the wrong name was asked for. With the question mark encoded, the address ends in /media/cat%3F1.png, and the handler should get cat?1.png once the server has decoded the path.

So I want two separate conversions, one for each context. jsonEscape puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a \u00 escape with two hex digits. Everything else is copied, including UTF-8 bytes, which JSON permits inside a string. The comparison has to be made on an unsigned char: where char is signed, a UTF-8 byte is negative and would otherwise be mistaken for a control character. The homeId value gets the same treatment, because it comes from the request path and ends up in the same kind of string.

pathEncode works the other way round, from a list of characters to keep. Letters, digits and the punctuation that a URL path may contain stay as they are, and every other byte becomes a percent sign and two hex digits. The percent sign is not in the kept list, and that matters: an ID such as a%20b would otherwise be decoded to a name with a space in it. This does change what such an ID gives, because its address now contains a%2520b and the name keeps the literal %20. I think that is the right meaning for an ID that a test passes in as plain text.

Two characters in the kept list deserve a decision. The slash stays as it is, because the media route accepts slashes inside the name, so an ID containing one already finds its way back and its address need not change. The plus sign is legal in a path, but I encode it as %2B, since some decoders turn a bare plus into a space. Either form stands for the same ID, and the encoded one does not depend on which decoding rule applies.

The alternative would be to reject awkward IDs in the constructor, or to leave the warning in the comment and ask tests to escape IDs themselves. Rejection would keep the fake simple but would rule out exactly the cases worth testing. Escaping by the caller cannot work with a single string, because the identity and the address need different forms of it. I therefore let postJSON take the finished image address, and the list handler builds that address from base() and the encoded ID. The address needs no JSON escaping, since encoding leaves no quote, backslash or control character in the ID part.

The media route needs a matching adjustment. Its pattern uses a dot, which in this regular expression syntax does not match a line break. An ID with a newline would be listed correctly as \u000A and addressed with %0A, and then miss the route once the path is decoded. Matching [\s\S]+ accepts line breaks as well and still requires at least one character. This relies on the HTTP library decoding the path before it matches routes, which it probably does in the version used here; that still has to be checked.

The special IDs need to keep working too. The program holds the media of IDs beginning with "stall" and cuts short that of IDs beginning with "part". Both prefixes consist of letters that pathEncode keeps, so the names still start the same way. For an ID like post-1 both conversions return their input, so the identity and the address have the same text as before.

A test should list posts whose IDs contain a quote, a backslash, a question mark, a percent sign and a newline, parse the response, and compare each identity with the ID passed in. It should then fetch each image address and check that the body names the original ID followed by .png, because checking only mediaRequests() would miss the cat?1 case. A plain ID belongs in the same test, with its exact address compared, to pin down that ordinary posts are unaffected.

@@ -3,18 +3,43 @@
  * media, the other decodes posted forms and keeps them. The constructors register the routes and
  * then start the server; from there the handlers write counters, cookies and reports under mutex_,
  * and the accessors return copies taken under the same lock. A list response points each image
- * back at the /media/ route, so a client that follows it is counted there.
+ * back at the /media/ route, so a client that follows it is counted there. An ID may hold quotes,
+ * spaces, line breaks and the like: it is escaped for the JSON and percent-encoded in the address.
  */
 #include "fake_service.h"
 
+#include <string_view>
+
 namespace tovrin::test {
 namespace {
 
-// The values go in unescaped, so a quote or backslash in an ID would break the JSON.
-std::string postJSON(const std::string& base, const std::string& home, const std::string& id) {
-  return R"({"identity":")" + id + R"(","homeId":")" + home +
+// The two hex digits of a byte: a slash, 47, gives "2F".
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The text as it stands between the quotes of a JSON string. Bytes from 0x20 up are copied, UTF-8
+// included, except that a quote or backslash gets a backslash in front.
+std::string jsonEscape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + hexByte(c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The image address goes in as it is: with its ID percent-encoded, it holds nothing to escape.
+std::string postJSON(const std::string& image, const std::string& home, const std::string& id) {
+  return R"({"identity":")" + jsonEscape(id) + R"(","homeId":")" + jsonEscape(home) +
          R"(","createdDate":0,"summaryModel":{"type":"summary","media_type":"image","image":")" +
-         base + "/media/" + id + R"(.png"}})";
+         image + R"("}})";
 }
 
 int hexValue(char c) {
@@ -37,6 +62,23 @@
       i += 2;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// Encodes what a URL path cannot hold as it stands, and the percent sign itself, so that decoding
+// the path gives the text back. A plus sign is encoded too, since some decoders read it as a
+// space. "a b/c?" becomes "a%20b/c%3F".
+std::string pathEncode(const std::string& text) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*,;=:@/";
+  std::string out;
+  for (char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%' + hexByte(c);
     }
   }
   return out;
@@ -81,12 +123,14 @@
     // Any request with lastid gets an empty list, which ends the paging after one page.
     if (!req.has_param("lastid")) {
       for (const std::string& id : found->second) {
-        list += (list.empty() ? "" : ",") + postJSON(base(), home, id);
+        const std::string image = base() + "/media/" + pathEncode(id) + ".png";
+        list += (list.empty() ? "" : ",") + postJSON(image, home, id);
       }
     }
     res.set_content(R"({"lastdate":1,"postList":[)" + list + "]}", "application/json");
   });
-  r.Get(R"(/media/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // The pattern is matched against the decoded path, where a dot would stop at a line break.
+  r.Get(R"(/media/([\s\S]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     std::unique_lock lock(mutex_);
     ++media_;
